The start-up path tests check a program folder that cannot be written only where the configuration and translation files are missing from it. DeriveStartupPaths also promises that a file already lying beside the program is still read from there. No check covers this for those files, so a regression could silently make an install ignore its own configuration. Please cover that case, including a file that is missing beside the ones that are present. The binary configuration file's place in the user folder should be checked too. Runs whose rights ignore folder permissions must still skip these checks.

DeriveStartupPaths promises two things about a program folder that cannot be written. A file named after the program moves to the user folder, but only when it is not already beside the program. The read-only test covers the first half for the text configuration file and the translation file, because neither exists in `bin` when the paths are derived. The second half is covered only by `tessel.hlp`, which the test creates beside the program.

That leaves a real gap, because the help file is a shipped file and the configuration file is one the program writes. An administrator may install a prepared `tessel.tesselcfg` in a folder that ordinary users cannot write. If the derivation starts sending written files to the user folder without looking beside the program first, that configuration is ignored without any message. The present checks still pass in that situation.

Take a temporary folder `/tmp/t` with the program at `/tmp/t/bin/tessel` and the user folder `/tmp/t/user`. With only `tessel.hlp` in `bin`, the present test expects `configPath` to be `/tmp/t/user/tessel.tesselcfg`, and that stays right. With `tessel.tesselcfg` already in `bin`, the promised answer is `/tmp/t/bin/tessel.tesselcfg`. A faulty derivation that always answers with the user folder satisfies the first expectation and breaks the second, so only the second input exposes it.

The new test therefore creates empty `tessel.tesselcfg` and `tessel.xlt` files in `bin` and leaves `tessel.cfg` out. It expects `configPath` and `translationPath` to stay in `bin`, and `binaryConfigPath` to be `/tmp/t/user/tessel.cfg`. The missing file matters because the rule applies to each file separately. A derivation that keeps the whole set beside the program as soon as one file is found there would pass the first two checks and fail the third.

I create the translation file together with the configuration file on purpose. The header describes the translation path as the configuration path with `.xlt`, while the general rule speaks of each file being there or not. If only the configuration file were present, the two descriptions could point to different folders, and I would be guessing which one holds. With both files present they agree on `bin`, so the expectation rests on documented behaviour.

The existing read-only test also says nothing about `binaryConfigPath`, although that file falls under the same rule. With no `tessel.cfg` in `bin`, its path should be in the user folder, next to the text configuration file. One more expectation covers it there. The new test then repeats that result with other files present in `bin`, which is a different situation and not a duplicate.

The awkward part is making the folder read-only. The present test removes write access, measures with `::access` whether that had any effect, derives the paths and gives write access back, all before the first check. The order is important. Measuring after the restore would always report a writable folder, and skipping before the restore could leave a temporary folder that cannot be cleaned up. A second copy of that sequence in the new test would be easy to get wrong later, so I move it into a helper, `DeriveInReadOnlyFolder`, which both tests call.

The helper fills a `StartupPaths` passed by reference and returns whether the folder really was read-only. I keep `GTEST_SKIP` in the tests and out of the helper, because the macro returns only from the function that contains it. Inside the helper it would mark the test as skipped and then let the caller carry on with its checks. With the boolean result, each test skips with the same message as today before it looks at any path. The helper always passes an empty `-c` option, since both tests are about files named after the program.

Another way would be to put more files into the existing test and change what it expects. That would lose the case where the configuration file is missing from `bin`, which is the reason that test exists. Two separate tests keep both halves of the rule, and a failure names the half that broke. In the new test the files are created while `bin` is still writable, and an `ASSERT_TRUE` stops the test if one cannot be opened, so a failed setup does not look like a wrong path.

The opening comment says that a folder that cannot be written sends the written files to the user folder, without an exception. Once the tests pin the exception down, that sentence is too broad, so it gains the words about files that already lie beside the program. The derivation itself needs no change, because these expectations follow from what it already documents. What still has to be checked is a run under an ordinary account, since a process that ignores folder permissions skips both tests.

@@ -3,8 +3,8 @@
  * and a user folder into the path of each file read at start. Without the option, every file is
  * the program's path with its own extension. The option names both configuration files and takes
  * the translation file along with it. A program folder that cannot be written sends the written
- * files to the user folder. An install under a prefix finds its shipped files in the prefix's
- * share folder.
+ * files to the user folder, except those that already lie beside the program. An install under a
+ * prefix finds its shipped files in the prefix's share folder.
  */
 #include "tessel/app/StartupPaths.h"
 
@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 using namespace tessel;
+
+namespace {
+
+// Derives the paths of bin/tessel without the -c option while `bin` cannot be written. Returns
+// false for a process whose rights ignore folder permissions: it can still write there, so the
+// paths say nothing about a read-only folder and the caller skips its checks.
+bool DeriveInReadOnlyFolder(const QString& bin, const QString& userFolder, StartupPaths& paths)
+{
+    // With only owner read and execute, the program folder reads as not writable.
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    // This is measured while the folder is still read-only.
+    const bool readOnly = ::access(QFile::encodeName(bin).constData(), W_OK) != 0;
+    paths = DeriveStartupPaths(bin + "/tessel", QString(), userFolder);
+    // Write access is given back before the caller checks or skips, so the temporary folder can
+    // still be removed.
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return readOnly;
+}
+
+} // namespace
 
 TEST(StartupPaths, NamedAfterTheProgramBesideIt)
 {
@@ -50,20 +70,32 @@
     QFile help(bin + "/tessel.hlp");
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    // With only owner read and execute, the program folder reads as not writable.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-    // This is measured while the folder is still read-only. A process whose rights ignore folder
-    // permissions can still write there, and in that case the checks are skipped.
-    const bool readOnly = ::access(QFile::encodeName(bin).constData(), W_OK) != 0;
-    const StartupPaths paths = DeriveStartupPaths(bin + "/tessel", QString(), dir.path() + "/user");
-    // Write access is given back before any check or skip, so the temporary folder can still be
-    // removed.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!readOnly)
+    StartupPaths paths;
+    if (!DeriveInReadOnlyFolder(bin, dir.path() + "/user", paths))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(paths.configPath, dir.path() + "/user/tessel.tesselcfg");
+    EXPECT_EQ(paths.binaryConfigPath, dir.path() + "/user/tessel.cfg");
     EXPECT_EQ(paths.translationPath, dir.path() + "/user/tessel.xlt");
     EXPECT_EQ(paths.helpPath, bin + "/tessel.hlp"); // shipped beside the program
+}
+
+// A file that already lies beside the program is read from there even when the folder cannot be
+// written. A file that is missing there still goes to the user folder.
+TEST(StartupPaths, ReadOnlyProgramFolderKeepsTheFilesAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.path() + "/bin";
+    QDir().mkpath(bin);
+    for (const char* name : {"/tessel.tesselcfg", "/tessel.xlt"}) {
+        QFile file(bin + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    StartupPaths paths;
+    if (!DeriveInReadOnlyFolder(bin, dir.path() + "/user", paths))
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_EQ(paths.configPath, bin + "/tessel.tesselcfg");
+    EXPECT_EQ(paths.translationPath, bin + "/tessel.xlt");
+    EXPECT_EQ(paths.binaryConfigPath, dir.path() + "/user/tessel.cfg"); // not beside the program
 }
 
 // Installed under a prefix, the help, language and presets files come from <prefix>/share/tessel/
